Saving an image to the photo library does costly or silent work when things go wrong. If access is denied or restricted, a queued image is still fully encoded before the save is refused. If encoding yields no data, the user reads "not a JPEG image", which blames a file they never supplied. If a standard exception is thrown during a queued save, the completion is not called and the pending count stays too high. A save refused for access should skip encoding, a failed encode should say so, and such an exception should be reported as a failed save.

Both queued entry points, saveJPEG and saveImage, carry the same job body: write the bytes, log a failure, call the completion, lower pending. The only real difference is that saveImage calls image->jpegData(0.9) first. Every weakness I want to fix sits in that repeated sequence or in the order of its first steps.

The first problem is the order of work in saveImage. The job encodes the picture before anything looks at the authorization status, because that check lives inside writeJPEG and writeJPEG needs the bytes. With access denied or restricted, the encode is wasted, and it occupies the serial library queue while later saves wait behind it.

The second problem is the message. jpegData is documented to return empty bytes on failure. Those bytes go to writeJPEG, where looksLikeJPEG rejects anything of three bytes or fewer, so the completion receives "not a JPEG image". That text suits a caller handing PNG bytes to writeJPEG. For someone saving a picture already on screen it points at the wrong cause.

The third problem is that the decrement and the completion are plain statements at the end of the job. If the encode or the write throws, std::bad_alloc on a large picture for example, neither is reached. What the queue then does with an escaping exception still has to be checked; it may well end the process. Even if the queue swallows it, pendingSaves stays one too high, and a caller waiting for its completion waits for good. The library selection screen passes a completion that captures left and failed, so it probably counts a batch down and would never finish it.

I could patch each body separately, but then the exception handling and the counting would exist twice and could drift apart. Instead I put the shared sequence into one helper, enqueueSave, which takes the part that differs as a callable returning bool and filling an error string. saveJPEG passes a call to writeJPEG, and saveImage passes the access check, the encode and the write.

I considered having the callable return the JPEG bytes and letting the helper do the writing. For saveJPEG that means copying the vector out of the job's captures, since the lambda is const, and these buffers can be several megabytes. A callable that performs the attempt itself avoids the copy and keeps the helper ignorant of where the bytes come from.

The access test has to be available both to writeJPEG and to the image job, so it becomes accessRefusal, returning an optional reason. writeJPEG still asks it first, with the same two statuses and the same text, so its direct callers get the answer they get now. A status of NotDetermined still does not block a save. The image job ends up asking twice when access is granted; I keep the second check, because access could change while the picture is being encoded, and reading the status is trivial next to an encode.

For the exception case, the try block surrounds only the attempt, not the completion. If the completion were inside it, a throwing completion would be caught and then called a second time with a failure. Outside it, the completion is called once per job, and an exception it throws leaves the job as it does now. I catch std::exception, which covers allocation failures and OpenCV's own exception type; anything else thrown still escapes.

The count is lowered by a small object, PendingEnd, declared first in the job, so its destructor runs after the completion has returned. That preserves the present rule that a completion still sees its own save as pending. It also lowers the count when the completion throws and the stack is unwound. The increment stays before the call to async, since otherwise a fast job could lower the count before it was raised.

Take a 4000 by 3000 image handed to saveImage while the status is Denied. Today the job compresses twelve million pixels, then writeJPEG refuses, and the completion gets false with "no access to the photo library". With the new order the completion gets the same false and the same text, but jpegData is not called at all. The log line is also unchanged, because the helper logs any failed attempt with the same prefix.

Now take an image whose jpegData returns an empty vector while access is granted. Today b.size() > 3 is false for size 0, and the completion gets "not a JPEG image". Afterwards the job stops at the empty check and the completion gets "could not encode the image as JPEG". If the encode throws std::bad_alloc instead, today's job stops with no completion and pending still at 1; the new one reports false with "could not save the picture: " followed by the exception's text, and pending returns to 0.

Some cases deliberately stay as they are. A null image still completes on the calling thread and is not counted. Bytes given to saveJPEG that are not a JPEG still fail with the existing text, because there the text is right. A missing library folder is still discovered inside writeJPEG, after the encode; it should be much rarer than refused access, so I do not move that check. Callers that pass no completion, as the camera and filter screens do, still have only the log to tell them, and it now carries the more exact reason.

A test should set the status to Denied, save an image, drain the queues and expect one completion with false, the access text and pendingSaves at 0. A second should save an Image built directly around an empty matrix, provided jpegData returns empty bytes for it as documented, and expect the encoding text. A third can read pendingSaves inside a completion and expect 1, then 0 after draining, which pins the order of completion and decrement. The throwing path is harder to provoke without a seam in Image, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Checks JPEG bytes and writes them into the library folder under a UTC time name, trying numbered
- * names when one is taken. Both queued entry points end in the same synchronous write, which
- * reports failure through its return value and an error string. An atomic counter shared between
- * callers and the queue tracks queued saves.
+ * names when one is taken. Both queued entry points share one job, which counts the save, attempts
+ * it and reports how it went. The attempt ends in the same synchronous write, unless an image is
+ * refused or fails to encode before that; the write reports failure through its return value and
+ * an error string. An atomic counter shared between callers and the queue tracks queued saves.
  */
 #include "platform/photos/PhotoSaver.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,9 +27,22 @@
 
 std::atomic<int> pending{0};
 
+// Lowers the count when a queued job ends, by return or by exception.
+struct PendingEnd {
+    ~PendingEnd() { --pending; }
+};
+
 foundation::Queue& libraryQueue() {
     static std::shared_ptr<foundation::Queue> q = foundation::makeSerialQueue("photo library");
     return *q;
+}
+
+// The reason when access rules out a save, else nothing. Not determined does not rule it out.
+std::optional<std::string> accessRefusal() {
+    auto status = PhotoLibrary::authorizationStatus();
+    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
+        return "no access to the photo library";
+    return std::nullopt;
 }
 
 // Resolution is one second, so saves within the same second get equal stamps and rely on the
@@ -45,6 +61,27 @@
 // The size test comes first, so empty or very short data is rejected before any byte is read.
 bool looksLikeJPEG(std::span<const std::uint8_t> b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// Queues one save. `attempt` says whether the picture landed, with the reason in `error` if not.
+void enqueueSave(std::function<bool(std::string& error)> attempt, SaveCompletion completion) {
+    // Counted before queuing, so the job's decrement cannot come first.
+    ++pending;
+    libraryQueue().async([attempt = std::move(attempt), completion = std::move(completion)] {
+        // Declared first, so the count falls after the completion returns and a completion still
+        // sees its own save as pending.
+        PendingEnd end;
+        std::string error;
+        bool ok = false;
+        // The completion stays outside the try: it must not be called again for its own exception.
+        try {
+            ok = attempt(error);
+        } catch (const std::exception& e) {
+            error = std::string("could not save the picture: ") + e.what();
+        }
+        if (!ok) foundation::Log("Saving to the photo library failed: " + error);
+        if (completion) completion(ok, error);
+    });
+}
+
 }  // namespace
 
 std::filesystem::path PhotoSaver::libraryPath() {
@@ -62,9 +99,7 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    auto status = PhotoLibrary::authorizationStatus();
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
-        return fail("no access to the photo library");
+    if (auto why = accessRefusal()) return fail(*why);
     if (!looksLikeJPEG(jpeg)) return fail("not a JPEG image");
     // A slash would turn the suffix into a path to another folder.
     if (suffix.find('/') != std::string::npos || suffix.find('\0') != std::string::npos) return fail("not a file name");
@@ -86,15 +121,8 @@
 }
 
 void PhotoSaver::saveJPEG(std::vector<std::uint8_t> jpeg, SaveCompletion completion) {
-    // Counted before queuing, so the job's decrement cannot come first.
-    ++pending;
-    libraryQueue().async([jpeg = std::move(jpeg), completion = std::move(completion)] {
-        std::string error;
-        bool ok = writeJPEG(jpeg, &error).has_value();
-        if (!ok) foundation::Log("Saving to the photo library failed: " + error);
-        if (completion) completion(ok, error);
-        --pending;
-    });
+    auto attempt = [jpeg = std::move(jpeg)](std::string& error) { return writeJPEG(jpeg, &error).has_value(); };
+    enqueueSave(std::move(attempt), std::move(completion));
 }
 
 void PhotoSaver::saveImage(const coreimage::ImagePtr& image, SaveCompletion completion) {
@@ -103,17 +131,20 @@
         if (completion) completion(false, "no image");
         return;
     }
-    ++pending;
-    libraryQueue().async([image, completion = std::move(completion)] {
+    auto attempt = [image](std::string& error) {
+        // Asked before encoding, which is the costly part; writeJPEG asks again afterwards.
+        if (auto why = accessRefusal()) {
+            error = *why;
+            return false;
+        }
         auto bytes = image->jpegData(0.9);
-        std::string error;
-        bool ok = writeJPEG(bytes, &error).has_value();
-        if (!ok) foundation::Log("Saving to the photo library failed: " + error);
-        if (completion) completion(ok, error);
-        // Lowered after the completion returns, so a completion still sees its own save as
-        // pending.
-        --pending;
-    });
+        if (bytes.empty()) {
+            error = "could not encode the image as JPEG";
+            return false;
+        }
+        return writeJPEG(bytes, &error).has_value();
+    };
+    enqueueSave(std::move(attempt), std::move(completion));
 }
 
 int PhotoSaver::pendingSaves() { return pending.load(); }
